When the ECD checker finds a field out of form or an unknown register, it says what is wrong, but the correction is always empty. Often the content is right and only the writing is off: "1.234,56" in an amount, "2026-12-31" in a date, a CNPJ with punctuation, "s" for "S", or "i050" for "I050". In such cases the problem should carry the exact text to write. When the right text cannot be told safely, as with "1.234" in an amount, the correction stays empty. The rules, the descriptions of what was found and the number of problems must not change.

A `Problema` has a `correcao` for what the user should change, and its printed form adds it after "Corrija:". The `FORMA_CAMPO` and `FORMA_REGISTRO` reports both pass `""` there. For a field, the user gets the name, the quoted value and the expected form from `Esperado`, and has to work out the corrected text alone. For a register, the message is just "registro desconhecido" and the quoted name, even when the name is a known one in lower case.

Many of these failures come from the way people or other systems normally write a value, so the right text can be derived from the wrong one. I want a function, `Reescrito`, that takes the field's layout and the refused value and returns that text, or `""` when there is none. A small `Escreva` turns a non-empty result into "escreva '...'", quoted through `Aspas` so that Latin-1 text still becomes UTF-8 in the message.

The main safeguard is that `Reescrito` never decides by itself that its result is good. It builds a candidate and passes it to `CampoNaForma`, the same check that has just refused the original value. A suggestion that the checker would refuse on the next run is therefore impossible. This also keeps the rewriting rules short, because a bad candidate is simply dropped. An empty candidate is rejected before that call, since `CampoNaForma` expects a value.

Amounts need the most care. In "1.234,56" the comma is at index 5 and the point is exactly four places before it, so the point is erased and the candidate is "1234,56". The loop repeats in steps of four, so "1.234.567,89" gives "1234567,89", while a point in any other place survives and `LeValor` refuses it. Today "1.234,56" is reported with an empty correction; with the new code the same report ends in "escreva '1234,56'".

An amount without a comma may use a decimal point, so the first point becomes a comma: "1234.50" gives "1234,50". For "1.234" the candidate is "1,234", which has three decimals and is refused, because `LeValor` allows two by default. That is the outcome I want, since "1.234" may mean either a thousand and more or one and a fraction. A value such as "-5,00" also gets no suggestion: removing the sign would change what the amount says, and that is not for the checker to decide.

For dates I accept two separators in ten characters with eight digits around them. "31/12/2026" has them at indexes 2 and 5, and its digits are already in ddmmaaaa order. "2026-12-31" has them at 4 and 7, so its digits "20261231" are rearranged into "31122026". Checking both positions matters: if I only dropped the separators, a mistyped "3/11/22026" would turn into "31122026", a plausible but wrong date. "12/31/2026" becomes "12312026", which has no month 31, so `LeData` refuses it and the correction stays empty.

For `kNumero`, `DigitosDocumento` already drops the dots, slashes, dashes and blanks of a CNPJ or CPF. I use it only when `tamanho` is not 0. With a size of 14, "12.345.678/0001-95" becomes "12345678000195" and passes. Where any length is allowed, "1.5" would become "15" and pass too, which would be a harmful suggestion, so those fields only have outer blanks removed. Options are put in upper case, and texts only lose outer blanks, which helps where an exact length is required.

I considered normalising the value and letting the line pass. That would be wrong for this checker: the file would still be in the wrong form, and the authority's program would probably refuse it. I also considered putting the hint inside `Esperado`, but that text describes the field whatever value it received, and it goes into `encontrado`, which should stay as it is. Filling `correcao` leaves the rule name, the found text and the number of `Relata` calls unchanged.

The register name follows the same idea with a different check. The name is trimmed and put in upper case, and it is suggested only if `Posicao` then finds it in the layout. "i050" therefore gets "escreva 'I050'", while "X999" still gets an empty correction. The line is still abandoned with the `return` after the report, as it is now. The comment at the top of the file should also mention that these problems can carry the text to write.

Tests should pin the suggestions for "1.234,56", "1234.50", "31/12/2026", "2026-12-31", a punctuated CNPJ and a lower-case option, plus "i050" as a register. The empty corrections matter just as much: "1.234", "-5,00", "3/11/22026", a value made only of blanks and an unknown name. Each case should also assert that the field or register still produces its `FORMA_CAMPO` or `FORMA_REGISTRO` problem with the same found text.

@@ -4,7 +4,8 @@
  * entry, an open balance period and the chart checks are closed when a later register arrives, or
  * at Fim. Problems found while reading are reported at once, capped per rule. Those of the end
  * checks are held, sorted by line, then reported, followed by one summary line per rule past the
- * cap.
+ * cap. When an unknown register or a field out of form only needs to be written another way, its
+ * problem carries the text to write.
  */
 #include "reports/ecd/conferencia.h"
 
@@ -32,6 +33,24 @@
 
 // The file's text is read as Latin-1, and problem texts are UTF-8.
 std::string Aspas(std::string_view texto) { return "'" + Latin1ParaUtf8(texto) + "'"; }
+
+// The correction that gives the text to write; none for an empty text.
+std::string Escreva(std::string_view texto) {
+  return texto.empty() ? "" : "escreva " + Aspas(texto);
+}
+
+std::string SemBrancos(std::string_view texto) {
+  const size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return "";
+  return std::string(texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1));
+}
+
+std::string Maiusculas(std::string texto) {
+  for (char& c : texto) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return texto;
+}
 
 // Empty values never reach here; the caller handles them.
 bool CampoNaForma(const CampoLeiaute& campo, std::string_view valor) {
@@ -61,6 +80,48 @@
   return campo.tamanho == 0 ? valor.size() <= 255 : valor.size() == campo.tamanho;
 }
 
+// The refused value rewritten in the field's form, e.g. "1234,56" for "1.234,56"; "" when more
+// than its writing is wrong or it can be read in two ways.
+std::string Reescrito(const CampoLeiaute& campo, std::string_view valor) {
+  std::string texto = SemBrancos(valor);
+  switch (campo.tipo) {
+    case TipoCampo::kNumero:
+      // Without a fixed size, "1.5" would pass as "15".
+      if (campo.tamanho != 0) texto = DigitosDocumento(texto);
+      break;
+    case TipoCampo::kData: {
+      const std::string digitos = DigitosDocumento(texto);
+      if (texto.size() != 10 || digitos.size() != 8) break;
+      const size_t primeiro = texto.find_first_not_of("0123456789");
+      const size_t ultimo = texto.find_last_not_of("0123456789");
+      // "31/12/2026" or "2026-12-31".
+      if (primeiro == 2 && ultimo == 5) texto = digitos;
+      if (primeiro == 4 && ultimo == 7) {
+        texto = digitos.substr(6) + digitos.substr(4, 2) + digitos.substr(0, 4);
+      }
+      break;
+    }
+    case TipoCampo::kValor:
+      if (size_t i = texto.find(','); i != std::string::npos) {
+        // Only points that part thousands go; any other stays and is refused below.
+        while (i >= 4 && texto[i - 4] == '.') {
+          i -= 4;
+          texto.erase(i, 1);
+        }
+      } else if (const size_t ponto = texto.find('.'); ponto != std::string::npos) {
+        // "1.234" may be thousands: as "1,234" it has too many decimals and is refused below.
+        texto[ponto] = ',';
+      }
+      break;
+    case TipoCampo::kOpcao:
+      texto = Maiusculas(std::move(texto));
+      break;
+    case TipoCampo::kTexto:
+      break;
+  }
+  return !texto.empty() && CampoNaForma(campo, texto) ? texto : "";
+}
+
 // Mirrors CampoNaForma case by case to tell what the field should hold.
 std::string Esperado(const CampoLeiaute& campo) {
   const std::string tamanho = std::to_string(campo.tamanho);
@@ -156,7 +217,9 @@
   const int posicao = Posicao(campos[0]);
   // An unknown register is neither counted nor checked for order.
   if (posicao < 0) {
-    Relata("FORMA_REGISTRO", "registro desconhecido " + Aspas(campos[0]), "");
+    const std::string nome = Maiusculas(SemBrancos(campos[0]));
+    Relata("FORMA_REGISTRO", "registro desconhecido " + Aspas(campos[0]),
+           Posicao(nome) >= 0 ? Escreva(nome) : "");
     return;
   }
   // The count is taken before the form check, so malformed lines still count toward the 9900
@@ -218,7 +281,7 @@
       }
     } else if (!CampoNaForma(campo, valor)) {
       Relata("FORMA_CAMPO", std::string(campo.nome) + " " + Aspas(valor) + ": " + Esperado(campo),
-             "");
+             Escreva(Reescrito(campo, valor)));
       certo = false;
     }
   }
